Some `selftest` lines say things that the checks didn't establish. A CPU time reading that the system refuses counts as zero, so "suspend: uses no CPU" can pass with nothing measured. Failures of "sets CPU priority", "moves off-screen", "moves back" and "resume: runs again" drop the system's reason, and the sound line names a recording even if it couldn't be saved.

A refused CPU time reading should fail its check, and these failures should state the known cause. An unheard tone should also mention PowerShell's non-zero exit code. Passing lines should keep their text, except where the recording wasn't saved.

The most serious problem is in `cpu_or_zero`, which turns a failed `process::cpu_time` into a duration of zero. The suspend check takes two of these durations and passes when `first == second`. If the system refuses both readings, both are zero, they are equal, and the check prints PASS. The command exists to show whether these process operations work on a given machine, so a pass that rests on no measurement is the worst answer it can give.

The resume check has the same flaw in another form. For a 3D program it passes when the resume call succeeds and `third > second`. If the second reading fails and the third one works, `second` is zero and almost any third value is larger. The line then reads as if the program had started running again, although there was no baseline to compare against.

Two example inputs show the difference. Suppose both readings during the suspension are refused with an access error. Today the line is PASS, with a detail that shows zero going to zero. With the new code it is FAIL, with "CPU time not read: " followed by the system's text. Now suppose the readings are 310 ms and 310 ms. Both versions give PASS with the same "CPU time {} -> {}" detail, because a successful pair is compared exactly as before.

The fix is to keep the `Result` until the comparison, instead of choosing a different fallback number. Any substitute value would have to be wrong for both checks, and one of them wants equality while the other wants growth. `report_cpu_times` therefore receives both readings as results, reports the first failed one if there is any, and only then compares. A small enum tells it whether the time must be unchanged or grown, which is easier to read at the call than a bare bool.

The other failures are less harmful, but they waste the reader's time. The priority check collapses three different outcomes into `lowered`: the set call failed, the read failed, or the level read back is another one. Each prints FAIL with "below normal, then back", which describes the successful case. The platform calls already return an error with a text, so the reason is at hand and is simply thrown away.

"moves back" behaves the same way. It fails with an empty detail whether the move was refused, the rectangle couldn't be read, or the window landed elsewhere. For a window that was at 200,150 and reads back at 200,180, the present line is FAIL with nothing after it. The new detail is "at 200,180 instead of 200,150". The rule itself doesn't change: left and top must both match exactly.

For these two checks I use small functions that return `CommandResult`, the type this tool already uses for success or one message. `Reporter::result` then prints the message on failure and the usual detail on a pass. I prefer this to passing mutable strings and flags through the long function, because every way to fail must then supply its own text. These functions can also return early without harm, since they return into `selftest_process`, which still goes on to its remaining steps.

The off-screen check needs only a branch. When `is_window_off_screen` fails, the new line carries that call's error. When it succeeds, the line keeps the "was at" detail for both verdicts, because the old position is useful in either case. The move back is still attempted after a failed query, as it is now, so the window isn't left off the screen by a check that couldn't judge it.

I considered making the restore to normal priority part of the verdict, since the passing detail says "then back". I decide against it. On Linux an ordinary user can lower a process's priority but may be refused when raising it, and the tests there expect this check to pass with exactly that detail. The restore is still attempted whatever the first part gives, and a comment now explains why its result isn't judged.

In the resume step, a failed `resume_process` currently ends up as a CPU time line or as "window still there", neither of which mentions the refusal. The new branch reports the resume error at once and skips the 600 ms wait, which would measure nothing of interest. For a program without 3D work, a window that can't be found again now gives "main window not found" instead of a FAIL line claiming that it is still there. If the suspend call itself fails, only the suspend line appears, as today.

The sound line has a similar mismatch. The result of `audio::write_wav` for the captured samples is discarded, yet the detail always ends with the path of the file. On a full disk that path may lead to nothing, or to an older recording. The verdict rightly comes from the samples in memory, so I leave it independent of the write and only replace the path with "not saved: " and the reason. A passing line can therefore change in that one case.

When the tone isn't heard, the numbers alone don't show whether the capture or the playback went wrong. `Child::exit_code` never blocks, so I can ask after the capture whether PowerShell has already ended. If it has, and its code isn't 0, the detail gets that code appended. I ask only when the verdict is a failure, so a heard tone prints nothing extra. A player that is still running or ended with 0 adds nothing, since neither points to a playback error. The thresholds of 0.003 for loudness and 20 Hz around 440 stay as they are.

No check is added and none is taken away, so the step names stay the same. The number of failures can rise only where a CPU time reading was refused and zero stood in for it. The callers that compare whole lines, such as the Linux tests for the priority and EcoQoS checks, still get the same text for a program that is alive and answers. `WindowsError` is now named directly here, so I include its header instead of relying on another one to bring it in.

A test should pin down the exact passing lines first, because scripts and existing tests may match them. Beyond that, the valuable cases are a refused CPU time reading that gives FAIL in both the suspend and the resume check, and a priority that reads back as another level. These need a process whose queries can be made to fail, which the platform calls used here don't offer directly. They probably have to be arranged through process permissions on a real system, and I still have to check how far that is practical.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "korvex/cli/process_tools.hpp"
+#include "korvex/platform/error.hpp"
 #include "korvex/platform/sound/audio_capture.hpp"
 #include "korvex/platform/files/files.hpp"
 #include "korvex/platform/processes/process.hpp"
@@ -35,6 +36,8 @@
 // two program runs and the sound checks, then turns the failed count into the command's result. A
 // failure in one part doesn't keep the next from running. Within a program the steps share one
 // live process, so their order matters: it has to be resumed before it can be seen to run again.
+// A reading that the system refuses fails its check with the system's reason; it is never replaced
+// by a value that could pass.
 constexpr auto WINDOW_WAIT = std::chrono::seconds(10);
 constexpr auto WINDOW_POLL = std::chrono::milliseconds(100);
 constexpr auto SETTLE = std::chrono::milliseconds(1500);
@@ -60,6 +63,11 @@
     ++(ok ? counters_.passed : counters_.failed);
     print(ok ? "PASS" : "FAIL", label, step, detail);
   }
+  // For a check whose outcome carries its own reason: a failure prints that reason, a pass prints
+  // `detail`.
+  void result(std::string_view label, std::string_view step, const CommandResult& outcome, std::string_view detail) {
+    this->step(label, step, outcome.has_value(), outcome ? detail : std::string_view(outcome.error()));
+  }
   void skip(std::string_view label, std::string_view step, std::string_view detail) {
     print("skip", label, step, detail);
   }
@@ -77,10 +85,22 @@
 // 1572864 bytes gives "1.5 MB".
 std::string mb(std::uint64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / MEBIBYTE); }
 
-// A failed read counts as zero, so callers get a plain duration to compare.
-std::chrono::nanoseconds cpu_or_zero(std::uint32_t pid) {
-  auto time = process::cpu_time(pid);
-  return time ? *time : std::chrono::nanoseconds(0);
+using CpuTime = korvex::Result<std::chrono::nanoseconds, korvex_platform::WindowsError>;
+
+// What a check expects of a process's CPU time between two readings.
+enum class CpuTrend : std::uint8_t { Unchanged, Grown };
+
+// Reports a check that rests on two readings of one process's CPU time. If either reading failed,
+// there is nothing to compare, so the check fails with the reason of the first failed one.
+void report_cpu_times(Reporter& report, std::string_view label, std::string_view step, const CpuTime& before,
+                      const CpuTime& after, CpuTrend expected) {
+  if (!before || !after) {
+    const CpuTime& failed = before ? after : before;
+    report.step(label, step, false, fmt::format("CPU time not read: {}", failed.error().text()));
+    return;
+  }
+  const bool ok = expected == CpuTrend::Grown ? *after > *before : *after == *before;
+  report.step(label, step, ok, fmt::format("CPU time {} -> {}", duration_text(*before), duration_text(*after)));
 }
 
 // Resumes (the process may be suspended), terminates and waits, every result ignored.
@@ -97,6 +117,30 @@
   std::vector<std::string> args;
   bool expects_3d = false;
 };
+
+// Moves the window's top-left corner back to where `old` has it. A successful move call isn't
+// enough: the position is read back, and a window that was at 200,150 must be at exactly 200,150
+// again.
+CommandResult move_window_back(window::Window main, const window::Rect& old) {
+  if (auto moved = window::move_window(main, old.left, old.top); !moved) return failure(moved.error().text());
+  auto now = window::window_rect(main);
+  if (!now) return failure(now.error().text());
+  if (now->left != old.left || now->top != old.top) {
+    return failure(fmt::format("at {},{} instead of {},{}", now->left, now->top, old.left, old.top));
+  }
+  return korvex::ok();
+}
+
+// Succeeds only if the level read back is the one just set. The caller restores the old level.
+CommandResult lower_priority(std::uint32_t pid) {
+  if (auto set = process::set_priority(pid, Priority::BelowNormal); !set) return failure(set.error().text());
+  auto level = process::get_priority(pid);
+  if (!level) return failure(level.error().text());
+  if (*level != Priority::BelowNormal) {
+    return failure(fmt::format("reads back as {}", priority_name(*level)));
+  }
+  return korvex::ok();
+}
 
 void selftest_process(Reporter& report, const Prepared& command) {
   const std::string_view label = command.label;
@@ -129,28 +173,22 @@
     if (!old) {
       report.step(label, "moves off-screen", false, old.error().text());
     } else {
-      auto off = window::is_window_off_screen(*main);
-      report.step(label, "moves off-screen", off && *off, fmt::format("was at {},{}", old->left, old->top));
-      bool back = false;
-      if (auto moved = window::move_window(*main, old->left, old->top); moved) {
-        // A successful move call isn't enough: the position is read back, and a window that was at
-        // 200,150 must be at exactly 200,150 again.
-        auto now = window::window_rect(*main);
-        back = now && now->left == old->left && now->top == old->top;
+      if (auto off = window::is_window_off_screen(*main); !off) {
+        report.step(label, "moves off-screen", false, off.error().text());
+      } else {
+        report.step(label, "moves off-screen", *off, fmt::format("was at {},{}", old->left, old->top));
       }
-      report.step(label, "moves back", back, "");
-    }
-  }
-
-  bool lowered = false;
-  // Passes only if the level read back is the one just set. Normal priority is then restored
-  // whatever happened, so the later steps don't run lowered.
-  if (auto set = process::set_priority(pid, Priority::BelowNormal); set) {
-    auto level = process::get_priority(pid);
-    lowered = level && *level == Priority::BelowNormal;
-  }
+      // Tried even when the check above failed, so the window isn't left off the screen.
+      report.result(label, "moves back", move_window_back(*main, *old), "");
+    }
+  }
+
+  const CommandResult lowered = lower_priority(pid);
+  // Normal priority is restored whatever happened, so the later steps don't run lowered. The
+  // restore isn't judged: Linux lets an ordinary user lower a process's priority, but may refuse to
+  // raise it again.
   (void)process::set_priority(pid, Priority::Normal);
-  report.step(label, "sets CPU priority", lowered, "below normal, then back");
+  report.result(label, "sets CPU priority", lowered, "below normal, then back");
 
   // Turning it off is tried only once turning it on has worked, so the last branch means that both
   // calls succeeded.
@@ -192,22 +230,21 @@
   } else {
     // The first sample is taken after the suspend, so CPU time used earlier doesn't count. 310 ms
     // followed by 310 ms passes; any growth during the 600 ms wait fails.
-    const auto first = cpu_or_zero(pid);
+    const auto first = process::cpu_time(pid);
     std::this_thread::sleep_for(CPU_WAIT);
-    const auto second = cpu_or_zero(pid);
-    report.step(label, "suspend: uses no CPU", first == second,
-                fmt::format("CPU time {} -> {}", duration_text(first), duration_text(second)));
-    auto resumed = process::resume_process(pid);
+    const auto second = process::cpu_time(pid);
+    report_cpu_times(report, label, "suspend: uses no CPU", first, second, CpuTrend::Unchanged);
     // A 3D program keeps drawing, so its CPU time must grow past `second`. An idle one may use
     // none at all, so finding its window again stands in for that.
-    if (command.expects_3d) {
+    if (auto resumed = process::resume_process(pid); !resumed) {
+      report.step(label, "resume: runs again", false, resumed.error().text());
+    } else if (command.expects_3d) {
       std::this_thread::sleep_for(CPU_WAIT);
-      const auto third = cpu_or_zero(pid);
-      report.step(label, "resume: runs again", resumed && third > second,
-                  fmt::format("CPU time {} -> {}", duration_text(second), duration_text(third)));
+      const auto third = process::cpu_time(pid);
+      report_cpu_times(report, label, "resume: runs again", second, third, CpuTrend::Grown);
     } else {
-      report.step(label, "resume: runs again", resumed && window::find_main_window(pid).has_value(),
-                  "window still there");
+      const bool found = window::find_main_window(pid).has_value();
+      report.step(label, "resume: runs again", found, found ? "window still there" : "main window not found");
     }
   }
   stop_child_process(child);
@@ -248,10 +285,13 @@
   if (!captured) {
     report.step(label, "captures one process's sound", false, captured.error().text());
   } else {
-    // The saved file is an extra for listening; the verdict comes from the samples in memory, so
-    // the result of writing is ignored.
+    // The saved file is an extra for listening; the verdict comes from the samples in memory, so a
+    // failed write changes only what the line says about the file.
     const std::filesystem::path captured_path = folder / "selftest_captured.wav";
-    (void)audio::write_wav(*captured, captured_path);
+    std::string saved = korvex_platform::files::path_text(captured_path);
+    if (auto written = audio::write_wav(*captured, captured_path); !written) {
+      saved = fmt::format("not saved: {}", written.error());
+    }
     // Halved because each instant takes two samples: 432000 samples at a rate of 48000 are 4.5
     // seconds.
     const double seconds = static_cast<double>(captured->samples.size()) * 0.5 / static_cast<double>(captured->rate);
@@ -259,9 +299,16 @@
     const double loudness = audio::pcm_rms(*captured);
     // Both tests are needed: loudness rules out silence, and pitch rules out other sound. 455 Hz
     // passes, while 460 Hz is exactly 20 away and fails.
-    report.step(label, "captures one process's sound", loudness > 0.003 && std::abs(pitch - 440.0) < 20.0,
-                fmt::format("{:.1f} s, loudness {:.3f}, pitch ~{:.0f} Hz (played 440 Hz) -> {}", seconds, loudness,
-                            pitch, korvex_platform::files::path_text(captured_path)));
+    const bool heard = loudness > 0.003 && std::abs(pitch - 440.0) < 20.0;
+    std::string detail = fmt::format("{:.1f} s, loudness {:.3f}, pitch ~{:.0f} Hz (played 440 Hz) -> {}", seconds,
+                                     loudness, pitch, saved);
+    if (!heard) {
+      // A player that has already ended with an error points to the playback, not the capture. One
+      // that still runs, or ended well, adds nothing.
+      const auto code = player.exit_code();
+      if (code && *code != 0) detail += fmt::format("; PowerShell ended with code {}", *code);
+    }
+    report.step(label, "captures one process's sound", heard, detail);
   }
   stop_child_process(player);
 }
